The key-press test for the pressure calibration types only the reference pressures and temperatures into the table, so the codes rise with the pressure in each file it checks. A КЕБ6 file ordered by ascending code therefore looks the same as one left in table order, and a code the engineer corrects by hand is not followed into the results. Please cover corrected codes that fall as the pressure rises, for ЛОФ3-С, ВЕРОН and КЕБ6, byte for byte. Where a protocol workbook is made, also check that it holds what was typed, not merely that it exists.

The loop over the model groups answers the table dialog with `References()`, and that map holds only cells of row 0 and column 0. The codes in the other cells stay as the program filled them in. A press in this test therefore never checks what happens to a code that the engineer changes before accepting the table.

This matters most for the order of the lines. The header of the pressure calibration says that ЛОФ3-С and ВЕРОН write their lines in table order, while the КЕБ group writes them by ascending code. With the reference pressures 0, 10 and 20 and the codes 1005, 2005 and 3000, both rules give the same sequence. If the sort by code were lost from the КЕБ group, or if it slipped into one of the other two groups, the lines inside a pressure paragraph would not show it.

The input that separates the two rules is a column whose codes fall as the pressure rises. I get one by correcting two cells of temperature 1: row 1 becomes 3000 and row 3 becomes 1005, while row 2 keeps 2005. For ЛОФ3-С and ВЕРОН the paragraph for code 9120 must then read 0 3000, 10 2005, 20 1005. For КЕБ6 it must read 20.000 1005, 10.000 2005, 0.000 3000. The column of temperature 2 is left alone, so its paragraph acts as a control within the same file.

I considered feeding falling means through the labelled series instead. That would not work, because the grouping into columns looks for strict rises, so such a series would exercise the grouping and not the writing. I also considered calling `PressureParagraphs` directly. That would pin the order of the lines, but not that a cell edited in the dialog reaches the file and the workbook. The full key press covers both, and the loop already has the setup for it.

The entries to type become part of `Case`, with `References()` as the default. The four present cases can then stay exactly as they are written and still type what they type today. The three new cases pass `FallingCodes()`, which starts from the same references and adds the two corrections. `TableStep` records the table before it types anything, so the existing expectation on the texts first shown holds for the new cases too.

The ВЕРОН case starts from `veronOld`, so it also exercises replacement in place with corrected codes: the foreign chapter and the "Температура" paragraph must survive in front of the new pressure paragraphs. The ЛОФ3-С and КЕБ6 cases start without a file, so no question is expected there. `number` grows with each case, so no case finds a file left by an earlier one.

For the protocol, the loop at present checks only that the workbook exists and is opened. I read it back and compare each typed cell with its place on the sheet: row 0 of the table goes to row 14, and row r goes to row 15 + r. For the corrected КЕБ6 case, B16 must hold 3000 and B18 must hold 1005, although the file lists 1005 first. This pins that the sort belongs to the calibration file and does not reorder the protocol. The older ВЕРОН and КЕБ6 cases gain the same check for their reference values. ЛОФ3-С makes no protocol, so its cases skip this step.

Nothing in the program has to change, because the expected texts follow the order rules that the header states. All codes used here have four digits, so these cases do not tell a numeric sort from a sort of the texts. I leave that out deliberately, since the question here is whether lines are sorted at all and in which group. The added cost is three more key presses and one run of the workbook reader for each case that has a protocol.

@@ -45,6 +45,15 @@
 
 TableEntries References() {
     return {{{0, 1}, "0"}, {{0, 2}, "10"}, {{0, 3}, "20"}, {{1, 0}, "20"}, {{2, 0}, "80"}};
+}
+
+// The references, and the codes of temperature 1 corrected so that they fall
+// as the pressure rises: 1005, 2005, 3000 become 3000, 2005, 1005.
+TableEntries FallingCodes() {
+    TableEntries typed = References();
+    typed[{1, 1}] = "3000";
+    typed[{1, 3}] = "1005";
+    return typed;
 }
 
 }  // namespace
@@ -137,12 +146,33 @@
         std::string old;  // the file before; empty: none
         std::string written;
         bool protocol;
-    };
+        TableEntries typed = References();
+    };
+    // Codes corrected to fall: ЛОФ3-С and ВЕРОН keep the order of the table,
+    // КЕБ6 writes its lines by ascending code.
+    const std::string lofFalling = Chapter("ЛОФ3-С") +
+                                   "[Давление9120ед]\r\n0 3000\r\n10 2005\r\n20 1005\r\n"
+                                   "[Давление8760ед]\r\n0 1105\r\n10 2105\r\n20 3100\r\n"
+                                   "[ТемператураДавления]\r\n20 9120\r\n80 8760\r\n";
+    const std::string veronFalling = Chapter("Другой") + "[Давление1ед]\r\n1 1\r\n" +
+                                     Chapter("ВЕРОН") +
+                                     "[Температура]\r\n20 30000\r\n"
+                                     "[Давление9120ед]\r\n0 3000\r\n10 2005\r\n20 1005\r\n"
+                                     "[Давление8760ед]\r\n0 1105\r\n10 2105\r\n20 3100\r\n"
+                                     "[ТемператураДавления]\r\n20 9120\r\n80 8760\r\n";
+    const std::string kebFalling =
+        Chapter("КЕБ6") +
+        "[Давление8760ед]\r\n0.000 1105\r\n10.000 2105\r\n20.000 3100\r\n"
+        "[Давление9120ед]\r\n20.000 1005\r\n10.000 2005\r\n0.000 3000\r\n"
+        "[ТемператураДавления]\r\n80.000 8760\r\n20.000 9120\r\n";
     const Case cases[] = {
         {"ЛОФ3-С", "", lof, false},
         {"ЛОФ3-С", Chapter("ЛОФ3-С") + "[Диэлькометр]\r\n1 1\r\n", lof, false},
         {"ВЕРОН", veronOld, veronNew, true},
         {"КЕБ6", "", keb, true},
+        {"ЛОФ3-С", "", lofFalling, false, FallingCodes()},
+        {"ВЕРОН", veronOld, veronFalling, true, FallingCodes()},
+        {"КЕБ6", "", kebFalling, true, FallingCodes()},
     };
     unsigned number = 1;
     for (const Case& c : cases) {
@@ -154,7 +184,7 @@
         const fs::path file = File(c.model, number);
         if (!c.old.empty()) WriteText(file, c.old);
         TableTexts shown;
-        const KeyRun run = PressK(*w, {StepCounts("2", "3"), TableStep(&shown, References())},
+        const KeyRun run = PressK(*w, {StepCounts("2", "3"), TableStep(&shown, c.typed)},
                                   c.old.empty() ? std::deque<bool>{} : std::deque<bool>{true});
         EXPECT_EQ(run.shown,
                   (std::vector<std::string>{"Параметры калибровки давления", "Данные калибровки"}));
@@ -172,6 +202,15 @@
         EXPECT_EQ(fs::exists(protocol), c.protocol);
         EXPECT_EQ(run.opened,
                   c.protocol ? std::vector<fs::path>{protocol} : std::vector<fs::path>{});
+        if (!c.protocol) continue;
+        // The protocol holds what was typed, each text at its place in the
+        // table whatever the order of the file's lines.
+        const QJsonObject sheet = ReadSheet(protocol);
+        for (const auto& [at, text] : c.typed) {
+            const int row = at.second == 0 ? 14 : 15 + at.second;
+            const std::string cell = std::string(1, "ABC"[at.first]) + std::to_string(row);
+            EXPECT_EQ(Value(sheet, cell.c_str()), text) << cell;
+        }
     }
 }
 
